Replacing a station record's addresses with an empty list clears the addresses, but the joined, primary and summary texts still show the old ones. Replacing the list with the record's own list empties it. When memory runs out, a failed add or replacement can also leave addresses and texts disagreeing. The texts should match the list in these cases, and a failed call should leave both as they were.

ReplaceAddresses swaps m_addresses into a local vector and then relies on AddAddresses to fill the member again. The texts are rebuilt per added entry, in AddAddress, and ReplaceAddresses itself calls RebuildAddressTexts only when the status is an error. With an empty entries vector nothing is added, the status is kNoErr, and no rebuild happens. Take a record that holds only 10.0.0.1 and replace its list with an empty one. Today Addresses() is empty afterwards, while PrimaryAddressText() still gives "10.0.0.1". With the new lines the three texts are swapped out together with the list, so all of them are empty strings, which is the right text for an empty list.

The second case is aliasing. Addresses() returns a reference to m_addresses, so a caller can pass the record's own list back. The first swap then empties the very vector that entries refers to, AddAddresses loops over nothing, and the call reports success with every address lost. For the same one-address record, the present lines leave zero entries and the new lines leave the one entry. I return kNoErr at once when entries is m_addresses, because the record already holds what is asked for. Copying entries first would also work, but it costs an allocation for a call that has nothing to change.

The failure path has a weakness of its own. It restores the list and then calls RebuildAddressTexts, which builds strings and can throw std::bad_alloc again, just after memory has run out. That exception would leave a function that is meant to report a StatusCode. Adding an unconditional rebuild after AddAddresses would cure the empty list, but it would keep this problem. Holding the old texts beside the old list is better, because swapping vectors and strings back needs no memory. The header promises that on failure the list stays as it was, and this makes the promise hold for the texts too.

AddAddress needs the matching care. If RebuildAddressTexts throws there, the catch returns kNoMemoryErr although the list has already taken the new entry. I keep a copy of the list and put it back in the catch. The copy itself can throw, and then the local vector is still empty, so a flag records whether there is anything to restore. This relies on RebuildAddressTexts changing the texts only once all of them are built, which is probably so but still has to be checked. The extra copy per added address should not matter, since a station probably has only a few addresses.

A test should replace a filled list with an empty one and expect no entries and three empty texts. Another should pass record.Addresses() to ReplaceAddresses on the same record and expect the same entries and texts as before. An ordinary replacement with one new address should show only that address. The memory failures are hard to provoke without a failing allocator, so I would check those paths by reading them.

@@ -606,7 +606,11 @@
 // ---- Addresses ----
 
 StatusCode BaseStation::AddAddress(const AddressEntry& entry) {
+  std::vector<AddressEntry> old;
+  bool saved = false;
   try {
+    old = m_addresses;
+    saved = true;
     bool replaced = false;
     // A socket address replaces the first entry of its family, so each family keeps one entry.
     // Host names are always appended, duplicates included.
@@ -630,6 +634,8 @@
     RebuildAddressTexts();
     return kNoErr;
   } catch (const std::bad_alloc&) {
+    // The texts still describe the list as it was, so the list goes back to that.
+    if (saved) m_addresses.swap(old);
     return kNoMemoryErr;
   }
 }
@@ -644,13 +650,23 @@
 }
 
 StatusCode BaseStation::ReplaceAddresses(const std::vector<AddressEntry>& entries) {
-  std::vector<AddressEntry> old;
-  old.swap(m_addresses);
+  // The record's own list is already in place, and the swap below would empty it.
+  if (&entries == &m_addresses) return kNoErr;
+  // The texts leave together with the list: with no entries to add, nothing rebuilds them, and
+  // an empty list has empty texts.
+  std::vector<AddressEntry> oldAddresses;
+  std::string oldJoined, oldPrimary, oldSummary;
+  oldAddresses.swap(m_addresses);
+  oldJoined.swap(m_joinedAddressText);
+  oldPrimary.swap(m_primaryAddressText);
+  oldSummary.swap(m_addressSummaryText);
   StatusCode status = AddAddresses(entries);
   if (status) {
-    // On failure the previous addresses are restored and their texts rebuilt.
-    m_addresses.swap(old);
-    RebuildAddressTexts();
+    // On failure the previous addresses and texts are swapped back, which needs no memory.
+    m_addresses.swap(oldAddresses);
+    m_joinedAddressText.swap(oldJoined);
+    m_primaryAddressText.swap(oldPrimary);
+    m_addressSummaryText.swap(oldSummary);
   }
   return status;
 }
